Tidy up the repeated code in the column edit dialog without changing its behaviour. The constructor spells out the same setup for both labelled boxes and all three buttons. It also handles auto-default and the click connections away from where each button is created, so it is easy to miss a step when a control is added or altered. The Zastosuj handler repeats the same message-and-focus sequence in each of its three refusals. Each of these sequences should be stated once. Captions, object names, messages, check order, focus and tab order must stay as they are.

The constructor builds two LabelledEdit boxes and three QPushButton controls by hand. Each box gets the same three steps: construction with a caption, setObjectName, and setLabelPosition with LabelPosition::Above. Only the caption, the object name and the width call differ. The common part is therefore written twice, and a reader has to compare the two blocks to see that they agree.

The buttons are more scattered. Each one is created and named in one block, then a loop over the three turns auto-default off, and the connections to clicked come only after the layout has been filled. To learn what BitBtn2 does, I have to read three separate spots in the constructor. A fourth button would need a change in all of them, and if it were left out of the loop it would keep the auto-default behaviour that the comment there explicitly avoids.

SpeedButton1Click has the same kind of repetition. Its three refusals each call Prompts::current().message with a text, move the focus to the line edit of the box at fault, and return. Only the box and the text vary. The sequence is short, but it is a rule of this dialog, and at present that rule exists as three copies that have to be kept in step.

I want three small functions in an unnamed namespace in this source file. nowePole makes a box with its caption above, nowyPrzycisk makes a fully set up button, and odmow shows the message and then focuses the box. File-local functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this file needs them. They also use only what the class already exposes publicly.

nowyPrzycisk takes the handler as a pointer to a member function of TFormFormularzEdycjaPolaRaportu with no parameters. SpeedButton1Click and BitBtn3Click are public slots of that class and fit directly. &QDialog::reject is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so Zamknij needs no wrapper. reject is virtual, and the call through the pointer still dispatches virtually, as it does with the present connect. Qt also accepts a slot without parameters for clicked(bool), which the present connections already rely on.

Moving the connections ahead of the layout code has no visible effect, because nobody can click a button while the constructor is still running. Calling setAutoDefault(false) on each button as it is created gives the same final state as the loop, since the dialog has not been shown at that point. The comment about Enter moves to the function that now carries the rule, so the reason stays beside the call.

Creation order does matter. Qt builds the default tab order from the order in which child widgets are created, and LabelledEdit moves the focus to the next control on Enter. I therefore keep the sequence of LabeledEditOpis, LabeledEditSzerokosc, BitBtn1, BitBtn2, BitBtn3, even though the button row starts its layout with BitBtn3. The parent also stays the dialog itself in every case.

The widths stay outside nowePole. The caption box has a minimum of 280 and the width box has a maximum of 100, so these are two different constraints and not one parameter with two values. Passing them in would need either two optional arguments or a mode, which is harder to read than the two lines that remain.

For the checks, I considered a table of conditions and messages that a loop walks through. It would hide the dependency between the two width checks: toInt gives 0 when it fails, so testing the size before testing liczba would report the wrong fault. Plain if statements in the present order make that clear. For the same reason I keep the explicit return in each branch and do not let odmow return a value, so the exit stays visible in the handler.

Take a filled caption and a width of "10". At present toInt succeeds with 10, the test szerokosc <= 10 holds, the message "Szerokość pola musi być większa od 10!" appears, and the focus goes to the width box. With odmow the same condition leads to the same message followed by the same focus call, and the handler returns. With a width of "abc", liczba is false in both versions, so the message is "Popraw wartość w tym polu!" and the size test is not reached. An empty caption is still refused before the width is parsed at all.

The order inside odmow is deliberate: message first, focus second. The prompt is probably a modal box in normal use, and setting the focus after it closes leaves the cursor in the box to be corrected. The literals stay at the call sites as QStringLiteral, so each text can still be read next to the condition that triggers it.

The public members keep their names and types, and PokazWpis is untouched, so both the attribute set editor and the column scheme tests, which call it, compile and behave as before. A test worth having would load an entry, click BitBtn1 with an empty caption, then with "abc", then with "10", and check the message each time. It should also check that autoDefault() is false on the three buttons, that BitBtn2 rejects the dialog, and that each control can be found by its object name.

@@ -16,6 +16,40 @@
 
 TFormFormularzEdycjaPolaRaportu *FormFormularzEdycjaPolaRaportu = nullptr;
 
+namespace {
+
+// A box of the dialog, with its caption above the field. The width is left to the caller, since
+// each box limits it differently.
+LabelledEdit *nowePole(const QString &podpis, const QString &nazwaObiektu, QWidget *okno)
+{
+    auto *pole = new LabelledEdit(podpis, okno);
+    pole->setObjectName(nazwaObiektu);
+    pole->setLabelPosition(LabelledField::LabelPosition::Above);
+    return pole;
+}
+
+// A button of the dialog that runs akcja when clicked.
+QPushButton *nowyPrzycisk(const QString &napis, const QString &nazwaObiektu,
+                          TFormFormularzEdycjaPolaRaportu *okno,
+                          void (TFormFormularzEdycjaPolaRaportu::*akcja)())
+{
+    auto *przycisk = new QPushButton(napis, okno);
+    przycisk->setObjectName(nazwaObiektu);
+    // With no auto-default button, Enter does not press whichever button has focus.
+    przycisk->setAutoDefault(false);
+    QObject::connect(przycisk, &QPushButton::clicked, okno, akcja);
+    return przycisk;
+}
+
+// Refuses the entry: tells the user why, then puts the focus on the box at fault.
+void odmow(LabelledEdit *pole, const QString &komunikat)
+{
+    Prompts::current().message(komunikat);
+    pole->lineEdit()->setFocus();
+}
+
+} // namespace
+
 TFormFormularzEdycjaPolaRaportu::TFormFormularzEdycjaPolaRaportu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -23,24 +57,18 @@
     setWindowTitle(QStringLiteral("Edycja wpisu"));
     setModal(true);
 
-    LabeledEditOpis = new LabelledEdit(QStringLiteral("Nazwa pola"), this);
-    LabeledEditOpis->setObjectName(QStringLiteral("LabeledEditOpis"));
-    LabeledEditOpis->setLabelPosition(LabelledField::LabelPosition::Above);
+    // The controls are created in tab order.
+    LabeledEditOpis = nowePole(QStringLiteral("Nazwa pola"), QStringLiteral("LabeledEditOpis"), this);
     LabeledEditOpis->lineEdit()->setMinimumWidth(280);
-    LabeledEditSzerokosc = new LabelledEdit(QStringLiteral("Szerokość"), this);
-    LabeledEditSzerokosc->setObjectName(QStringLiteral("LabeledEditSzerokosc"));
-    LabeledEditSzerokosc->setLabelPosition(LabelledField::LabelPosition::Above);
+    LabeledEditSzerokosc = nowePole(QStringLiteral("Szerokość"), QStringLiteral("LabeledEditSzerokosc"), this);
     LabeledEditSzerokosc->lineEdit()->setMaximumWidth(100);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Zastosuj"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Zamknij"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3 = new QPushButton(QStringLiteral("Resetuj"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    // With no auto-default button, Enter does not press whichever button has focus.
-    for (QPushButton *przycisk : {BitBtn1, BitBtn2, BitBtn3})
-        przycisk->setAutoDefault(false);
+    BitBtn1 = nowyPrzycisk(QStringLiteral("Zastosuj"), QStringLiteral("BitBtn1"), this,
+                           &TFormFormularzEdycjaPolaRaportu::SpeedButton1Click);
+    BitBtn2 = nowyPrzycisk(QStringLiteral("Zamknij"), QStringLiteral("BitBtn2"), this,
+                           &QDialog::reject);
+    BitBtn3 = nowyPrzycisk(QStringLiteral("Resetuj"), QStringLiteral("BitBtn3"), this,
+                           &TFormFormularzEdycjaPolaRaportu::BitBtn3Click);
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(BitBtn3);
@@ -54,10 +82,6 @@
     uklad->addSpacing(8);
     uklad->addLayout(przyciski);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormFormularzEdycjaPolaRaportu::SpeedButton1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormFormularzEdycjaPolaRaportu::BitBtn3Click);
 }
 
 void TFormFormularzEdycjaPolaRaportu::PokazWpis()
@@ -75,20 +99,17 @@
 {
     const QString nazwa = LabeledEditOpis->text();
     if (nazwa.isEmpty()) {
-        Prompts::current().message(QStringLiteral("Wartość pola nie może być pusta!"));
-        LabeledEditOpis->lineEdit()->setFocus();
+        odmow(LabeledEditOpis, QStringLiteral("Wartość pola nie może być pusta!"));
         return;
     }
     bool liczba = false;
     const int szerokosc = LabeledEditSzerokosc->text().toInt(&liczba);
     if (!liczba) {
-        Prompts::current().message(QStringLiteral("Popraw wartość w tym polu!"));
-        LabeledEditSzerokosc->lineEdit()->setFocus();
+        odmow(LabeledEditSzerokosc, QStringLiteral("Popraw wartość w tym polu!"));
         return;
     }
     if (szerokosc <= 10) {
-        Prompts::current().message(QStringLiteral("Szerokość pola musi być większa od 10!"));
-        LabeledEditSzerokosc->lineEdit()->setFocus();
+        odmow(LabeledEditSzerokosc, QStringLiteral("Szerokość pola musi być większa od 10!"));
         return;
     }
     // The fields change only after all checks pass, so a refused entry leaves the loaded values
